The song loading benchmark compares our speed with FluidSynth's and portsmf's, but reports memory for our load from disk alone, and there just the first load's peak. Nobody can tell from its output whether our loads take more or less memory than a peer's. The archive load's peak is measured and then dropped.

Please report comparable memory figures for our disk and archive loads and for both peers: the first load's peak and what remains once its song is released. Except for portsmf, also show what a loaded song keeps resident and whether repeated loads keep growing. Existing figures keep their names and meaning.

The memory measurement lives inside side_ours. Before each load it reads VmRSS into `before` and resets the kernel's peak, and after the first load it prints peak_bytes as VmHWM minus `before`. side_fluidsynth and side_portsmf do nothing of the kind: they print load times, and portsmf also prints a refusal. The parent process therefore has no memory value from a peer to report, however it is asked.

The archive side is a smaller version of the same gap. It runs through side_ours as well, so its processes already print peak_bytes. The reporting code takes the median of that value for `ours` alone, and the archive's figure goes nowhere. Loading from an archive may well need a different amount of memory from loading from disk, so it deserves its own line.

The peak alone is also a thin answer. A host that loads a song cares about the spike, but also about what stays resident while the song is loaded, what stays after the song is released, and whether a long run of loads keeps climbing. These are different properties of a loader. One with a high peak may leave nothing behind, and one with a modest peak may grow with each song.

I put the measurement into a small class, LoadMemory, which every loader's side uses with the same calls, except that portsmf's side calls print_peak in place of print_loaded. begin_load does what side_ours does today before a load. print_loaded prints the peak and the held size, released records the resident size after the song is given back, and print_growth closes the run. Repeating the VmRSS and VmHWM arithmetic in three functions would be shorter at first, but the comparison is only worth something if the sides measure at matching points, and one class makes that easy to check.

The alternative would be to count each loader's own bytes, as side_ours does for finished_bytes by walking song.events. That is exact for our list, but I have no equivalent walk for FluidSynth's tracks or portsmf's structures, and it would miss allocator overhead, which matters for a loader that makes many small allocations. The resident size treats every loader alike. finished_bytes stays as it is, because smf_load_peak_ratio divides by it.

Suppose one of our processes has 10 MB resident before its first load, peaks at 60 MB, has 40 MB resident while the song is loaded and 20 MB after release_songs. The present lines print a peak_bytes of 50 MB and nothing about the other two states. The new lines print the same 50 MB, then a held_bytes of 30 MB and a left_bytes of 10 MB. If four loads run and 26 MB is resident after the last release, growth_bytes is 26 minus 20, divided by the three later loads, so 2 MB per load.

With the same readings in a FluidSynth process, the present code prints no memory value at all, while the new code prints the same four. If the peer's peak is 100 MB in a round where ours is 50 MB, smf_load_peak_vs_peer gets the value 2 for that round. I divide the peer by ours so that a figure above 1 means our load takes less, which should read the same way as the cold and warm speed ratios. I use a ratio per round, because report_spread then shows how much the rounds differ.

Held memory needs careful wording for our own side. The memory module keeps large blocks that were given back so that the next load can reuse them, so our held and left sizes probably include decoder scratch as well as the song. That memory really is occupied in the host's process, so I count it rather than subtract it, and the comment on print_loaded says so. The growth figure then shows whether such reuse settles or piles up.

For FluidSynth, I take the starting point before new_fluid_player, not after it. The player is deleted before the left size is read, so starting earlier keeps the two ends symmetrical and charges the player object to its load. The first rendered block may also touch some of the synth's own buffers for the first time, and those pages count towards the first load. I expect this to be small beside the parsed events, and a warm-up block would alter the existing cold timing, so I leave the render alone.

portsmf is the exception. Its Alg_seq is created and destroyed inside the timed lambda, so by the time the timer stops there is no song left to measure as held. Moving the object out would take its destruction out of the measured time and change an existing speed figure. The peak survives the destruction, because VmHWM remembers it, and the left size is exactly what is resident afterwards. So portsmf gets peak and left, and the comment above side_portsmf explains why held is missing.

portsmf also runs with a single load per process, so there is no later load to compute growth from. print_growth returns early when fewer than two loads have run, which also avoids dividing by zero, and the reporting side asks portsmf for kPeak and kLeft only. When portsmf refuses the file, its memory figures are skipped together with its speed, since the memory of a failed parse says nothing useful. The note printed then speaks of figures in the plural.

Timing should stay comparable. Every /proc read happens outside seconds_of. The peers now do the same small reads before a load that our side already does, so their first load starts from a heap that has served a file stream, just as ours does. That might shift a cold peer figure slightly, but it makes the starting conditions more alike. The reads after a release fall between loads and are never timed.

On the reporting side, report_memory builds its names from a prefix, a figure and the size tag, so our disk peak is still smf_load_peak_mb followed by the tag, with the same median and the same division by 1e6. The archive, FluidSynth and portsmf get prefixes of their own. report_memory_ratio leaves out a round where either value is missing or not above zero, because a ratio of resident sizes that did not rise has no meaning, and it reports nothing if no round remains.

A check on this should run each loader's side command with several loads and confirm that peak_bytes, left_bytes and growth_bytes appear once per process, with held_bytes from every side but portsmf. With a load count of 1, growth_bytes must be absent. The peak should not fall noticeably below the held size, since both start from the same `before_` reading. I would not fix absolute sizes in a check, because resident memory depends on the kernel, the page size and the C library's allocator.

@@ -3,6 +3,11 @@
 // archive, and the same files parsed by FluidSynth's and portsmf's loaders.
 // Every side loads in fresh processes of its own, taking turns; the first load
 // of a process is its cold figure, the loads after it its warm one.
+//
+// The memory of every loader is read the same way, from the resident size of
+// its process: the peak of the first load, what its loaded song keeps resident,
+// what is left once that song is released, and how much each later load adds
+// to that. portsmf's loads give the peak and what is left only.
 
 #include <fluidsynth.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -65,18 +71,65 @@
 // The peak resident size starts again from what is resident now.
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The memory that the loads of one process take, measured from its resident
+// size, so that the figures compare whatever allocator a loader uses. The
+// first load is the one measured in full: a later load may write into pages
+// that an earlier one left behind, and would seem to need less.
+class LoadMemory {
+ public:
+  // Before each load: what is resident now is what the load adds to.
+  void begin_load() {
+    before_ = status_bytes("VmRSS:");
+    reset_peak_resident();
+  }
+
+  // How far the resident size rose at most since begin_load.
+  void print_peak() const { bench::print_value("peak_bytes", status_bytes("VmHWM:") - before_); }
+
+  // After the first load, while its song is still loaded: the peak, and how
+  // much of the rise is still there. Memory that a loader keeps beside the
+  // song, for its next load, counts as held.
+  void print_loaded() const {
+    print_peak();
+    bench::print_value("held_bytes", status_bytes("VmRSS:") - before_);
+  }
+
+  // After each load, once its song is released. The first time, what is left
+  // of the rise is printed.
+  void released() {
+    resident_ = status_bytes("VmRSS:");
+    if (++loads_ == 1) {
+      afterFirst_ = resident_;
+      bench::print_value("left_bytes", resident_ - before_);
+    }
+  }
+
+  // After the last load: what each load after the first added to the resident
+  // size for good, on average. A single load has no growth to print.
+  void print_growth() const {
+    if (loads_ < 2) return;
+    bench::print_value("growth_bytes", (resident_ - afterFirst_) / (loads_ - 1));
+  }
+
+ private:
+  double before_ = 0;
+  double resident_ = 0;
+  double afterFirst_ = 0;
+  int loads_ = 0;
+};
+
 // Through the load call, `loads` times, from disk or (with a locator) from an
-// archive. The first load's memory: how far the resident size rose during it,
-// and what the finished song holds.
+// archive. Beside the memory figures of every loader, the bytes that the
+// finished song's own list holds.
 void side_ours(const std::string& name, const std::string& locator, int loads) {
   platform::sim::SimPlatform sim;
   platform::Services services = sim.services();
   midi::Sonvel sonvel(services);
+  LoadMemory memory;
   for (int load = 0; load < loads; ++load) {
     std::vector<char> writable(locator.begin(), locator.end());
     writable.push_back('\0');
-    const double before = status_bytes("VmRSS:");
-    reset_peak_resident();
+    memory.begin_load();
     std::int32_t result = 0;
     bench::print_load_seconds(
         seconds_of([&] { result = sonvel.load(name.c_str(), 0, writable.data()); }));
@@ -88,11 +141,13 @@
         if (event.kind == midi::SystemExclusive) finished += event.sysex.length + 1.0;
       }
       bench::print_value("events", song.eventCount);
-      bench::print_value("peak_bytes", status_bytes("VmHWM:") - before);
+      memory.print_loaded();
       bench::print_value("finished_bytes", finished);
     }
     sonvel.songs().release_songs();
-  }
+    memory.released();
+  }
+  memory.print_growth();
 }
 
 // FluidSynth reads and parses the file when its player first runs: after
@@ -106,7 +161,11 @@
   fluid_synth_t* synth = new_fluid_synth(settings);
   float left[64];
   float right[64];
+  LoadMemory memory;
   for (int load = 0; load < loads; ++load) {
+    // The player is made for this load and deleted after it, so its memory
+    // belongs to the load.
+    memory.begin_load();
     fluid_player_t* player = new_fluid_player(synth);
     int ticks = 0;
     bench::print_load_seconds(seconds_of([&] {
@@ -116,23 +175,34 @@
       ticks = fluid_player_get_total_ticks(player);
     }));
     if (ticks <= 0) fail("FluidSynth did not load " + path);
+    if (load == 0) memory.print_loaded();
     fluid_player_stop(player);
     delete_fluid_player(player);
-  }
+    memory.released();
+  }
+  memory.print_growth();
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
 
 #ifdef HAVE_PORTSMF
+// The sequence is gone again when the timed load ends, so there is no moment
+// at which to read what it holds: portsmf prints its peak, which the kernel
+// remembers, and what is left, but no held size.
 void side_portsmf(const std::string& path, int loads) {
+  LoadMemory memory;
   for (int load = 0; load < loads; ++load) {
     bool refused = false;
+    memory.begin_load();
     bench::print_load_seconds(seconds_of([&] {
       Alg_seq seq(path.c_str(), true);
       refused = seq.get_read_error() != alg_no_error;
     }));
+    if (load == 0) memory.print_peak();
+    memory.released();
     if (refused) bench::print_value("refused", 1);
   }
+  memory.print_growth();
 }
 #endif
 
@@ -177,6 +247,48 @@
   merge.erase(merge.begin());
   bench::print_value("decode_seconds", bench::median(decode));
   bench::print_value("merge_seconds", bench::median(merge));
+}
+
+// One memory figure of a side: the value its processes print, in bytes, and
+// the name and unit it is reported under, in megabytes.
+struct MemoryFigure {
+  const char* value;
+  const char* name;
+  const char* unit;
+};
+constexpr MemoryFigure kPeak{"peak_bytes", "peak_mb", "MB"};
+constexpr MemoryFigure kHeld{"held_bytes", "held_mb", "MB"};
+constexpr MemoryFigure kLeft{"left_bytes", "left_mb", "MB"};
+constexpr MemoryFigure kGrowth{"growth_bytes", "growth_mb", "MB/load"};
+
+using Runs = std::vector<bench::ProcessFigures>;
+
+// The median over the rounds of each of `figures`, named <prefix><figure><tag>.
+// Only figures that the side prints may be asked for.
+void report_memory(const std::string& prefix, const std::string& tag, const Runs& runs,
+                   std::initializer_list<MemoryFigure> figures) {
+  for (const MemoryFigure& figure : figures) {
+    bench::report(prefix + figure.name + tag, bench::median_value(runs, figure.value) / 1e6,
+                  figure.unit);
+  }
+}
+
+// Round by round, how many times as much memory the peer took as ours: above 1,
+// ours took less. A round in which either side's figure is missing or did not
+// rise above zero has no ratio and is left out.
+void report_memory_ratio(const std::string& name, const Runs& ours, const Runs& peer,
+                         const MemoryFigure& figure) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size() && round < peer.size(); ++round) {
+    const auto& ourValues = ours[round].values;
+    const auto& peerValues = peer[round].values;
+    const auto ourBytes = ourValues.find(figure.value);
+    const auto peerBytes = peerValues.find(figure.value);
+    if (ourBytes == ourValues.end() || peerBytes == peerValues.end()) continue;
+    if (ourBytes->second <= 0 || peerBytes->second <= 0) continue;
+    ratios.push_back(peerBytes->second / ourBytes->second);
+  }
+  if (!ratios.empty()) bench::report_spread(name, ratios, "x");
 }
 
 }  // namespace
@@ -248,10 +360,15 @@
                   mb_s(bench::median(bench::warm_seconds(runs["archive"]))), "MB/s");
     bench::report("smf_load_events_per_s" + tag, bench::median_value(ours, "events") / oursWarm,
                   "events/s");
-    const double peakBytes = bench::median_value(ours, "peak_bytes");
-    bench::report("smf_load_peak_mb" + tag, peakBytes / 1e6, "MB");
+    report_memory("smf_load_", tag, ours, {kPeak, kHeld, kLeft, kGrowth});
     bench::report("smf_load_peak_ratio" + tag,
-                  peakBytes / bench::median_value(ours, "finished_bytes"), "x_finished_list");
+                  bench::median_value(ours, kPeak.value) /
+                      bench::median_value(ours, "finished_bytes"),
+                  "x_finished_list");
+    report_memory("smf_load_archive_", tag, runs["archive"], {kPeak, kHeld, kLeft, kGrowth});
+    report_memory("smf_load_peer_", tag, peer, {kPeak, kHeld, kLeft, kGrowth});
+    report_memory_ratio("smf_load_peak_vs_peer" + tag, ours, peer, kPeak);
+    report_memory_ratio("smf_load_held_vs_peer" + tag, ours, peer, kHeld);
     bench::report("smf_load_peer_mb_s" + tag, mb_s(peerWarm), "MB/s");
     bench::report("smf_load_peer_cold_mb_s" + tag, mb_s(peerCold), "MB/s");
     bench::report_spread("smf_load_cold_ratio" + tag,
@@ -270,10 +387,12 @@
     const auto portsmf =
         bench::run_sides({{"portsmf", {"side", "portsmf", path, "1"}}}, i == 0 ? 5 : 1)["portsmf"];
     if (bench::median_value(portsmf, "refused") > 0) {
-      std::printf("note: portsmf refused %s; its figure is skipped\n", path.c_str());
+      std::printf("note: portsmf refused %s; its figures are skipped\n", path.c_str());
     } else {
       bench::report("smf_load_portsmf_mb_s" + tag,
                     mb_s(bench::median(bench::cold_seconds(portsmf))), "MB/s");
+      // One load per process: no growth, and no held size (see side_portsmf).
+      report_memory("smf_load_portsmf_", tag, portsmf, {kPeak, kLeft});
     }
 #endif
     warmMbS[i] = mb_s(oursWarm);
